The Find and Mark silence test accepts the dialog and answers No about the old markers, and that is its only path. A regression that marks the pane after Cancel, or that keeps the old markers after Yes, would pass unnoticed. The test should also pin down that cancelling leaves the existing marker as it was, and that answering Yes leaves just the newly found silences marked.

The dialog driver in this test types a threshold of -30 and an interval of 2.5 and always returns wxID_OK. The test then answers No, so that the marker at 2000 is kept, and compares the pane with that marker plus the positions in expected. This covers one of the outcomes a user can choose. Pressing Cancel and agreeing to drop the old markers both affect what is left in the pane, and neither is exercised.

I extend this test instead of writing a separate one, because the wave, the old marker and the expected positions are already prepared here. The driver needs to return a button chosen by the test, so a local int captured by reference replaces the fixed wxID_OK. The pane's positions are now compared three times, so the loop that fills got becomes a small lambda.

The Cancel round has to come first, while the pane holds just the marker at 2000. If it came after a successful run, a command that wrongly scanned anyway could find the same silences again, and the result might be hard to tell from an untouched pane. At the start, any extra marker is visible at once. I queue no answer for this round, because an unused answer would probably stay in the prompter and be taken by the next question. A counter in the driver confirms that the dialog really appeared; otherwise the Cancel check would also pass if the command did nothing at all.

With the present lines, the pane goes from {2000} to {2000, a, b}, where a and b stand for the two positions in expected after the first, and the test ends there. With the new lines, the Cancel round must leave {2000} with its old label, the No round must still give {2000, a, b}, and a further round answered with Yes must give {a, b}. If Yes were treated like No, 2000 would still be in the pane and the last comparison would fail. For the last round I remove the first element of expected, which is always 2000, and run the same typed values over the same file, so the batch does not have to run again.

The meaning of Yes follows from the existing comment that No keeps the old marker; the command's own handling of that answer still has to be checked against this reading. I do not assert the label of the first marker after the Yes round, because the way labels are numbered once the pane has been cleared is not something these checks establish. I also make no claim about the stored settings after Cancel. The existing checks on the old label, the label "1", and the stored Thresh and Length stay as they are, and they run before the Yes round.

@@ -709,15 +709,31 @@
     // An existing marker at 2000, which the run must leave in place with its label.
     ASSERT_TRUE(pane.AddMarker(2000));
     const std::string oldLabel = pane.Markers()[0].label;
+    // The positions of the pane's markers, in the pane's order.
+    auto positions = [&] {
+        std::vector<uint32_t> p;
+        for (const auto& m : pane.Markers()) p.push_back(m.position);
+        return p;
+    };
+    // The button that ends the dialog, and how often the dialog was shown.
+    int button = wxID_CANCEL;
+    int shown = 0;
     SetDialogDriver([&](wxDialog& dialog) {
+        ++shown;
         auto& d = dynamic_cast<MarkSilenceDialog&>(dialog);
         EXPECT_EQ("Find and Mark silence", d.GetTitle());
         Type(d.Threshold(), "-30");
         Type(d.Interval(), "2.5");
         Pump(100);
         Screenshot("mark-silence.png");
-        return wxID_OK;
+        return button;
     });
+    // Cancelled first, while the old marker is alone: any marker set anyway would show.
+    Command(kCmdFindSilence);
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(std::vector<uint32_t>{2000}, positions());
+    EXPECT_EQ(oldLabel, pane.Markers()[0].label);
+    button = wxID_OK;
     // Answers No to the question of whether the old markers should be cleared.
     prompter().QueueAnswer(platform::Answer::No);  // keep the old marker
     Command(kCmdFindSilence);
@@ -737,14 +753,19 @@
             expected.push_back(static_cast<uint32_t>(std::stoul(line)));
     // The old marker plus one for each of the 4 s and 5 s quiet stretches, both longer than 2.5 s.
     ASSERT_EQ(3u, expected.size()) << out;
-    std::vector<uint32_t> got;
-    for (const auto& m : pane.Markers()) got.push_back(m.position);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, positions());
     EXPECT_EQ(oldLabel, pane.Markers()[0].label);
     // The first new marker is labelled "1".
     EXPECT_EQ("1", pane.Markers()[1].label);
     EXPECT_EQ(-30, App().Settings().ReadInt("MarkSilence", "Thresh", 0));
     EXPECT_EQ(25, App().Settings().ReadInt("MarkSilence", "Length", 0));
+
+    // Yes clears the old markers: the same values find the same silences, and 2000 is gone.
+    prompter().QueueAnswer(platform::Answer::Yes);
+    Command(kCmdFindSilence);
+    EXPECT_EQ(3, shown);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, positions());
 }
 
 TEST_F(Dialogs, TheProgressWindowShowsTheRunAndItsCancelKeepsWhatWasWritten) {
